The flight JSON can tell the pilot a figure that was never measured. Every weight and whole-mile distance is rounded to an integer without checking that it has one. A fuel flow that is NaN or infinite, or a value too large for a 64-bit integer, therefore comes out as an arbitrary huge number that looks like a reading. Such a figure should be null, as an absent one already is. Times, the burn factor, the distance off route and a fix's distance should also hold null when they are not finite. Ordinary figures must stay exactly as they are.

The cause is in whole(), which passes the result of engine::weightIn straight to std::llround. The standard leaves llround's result unspecified when the argument is NaN, infinite or outside the range of long long. The function still returns something, and that something becomes a JSON integer. The two distances in readingJson, distance_flown_nm and distance_to_go_nm, call llround directly and share the weakness.

The most exposed figure is fuel_flow_per_hour. The engine's check refuses a reading whose fuel on board or distance travelled is not finite, so the figures derived from those two are probably sound. The engines' fuel flow is not part of engine::FuelReading, so that refusal does not cover it. The watch sums the flows itself, and one bad engine value would spoil the sum. Whether the X-Plane link filters such a value earlier still has to be checked, but this code should not depend on it.

Take a reading in pounds whose fuelFlowPerHour is NaN. At present weightIn returns pounds as they are, and llround(NaN) on common 64-bit hardware typically yields -9223372036854775808. That is valid JSON, so a reader of the object has no means of telling it from a measurement. With the new behaviour the key is still present and in the same position, but its value is null.

An ordinary reading must not change. A flow of 22000 lbs per hour gives 22000 in pounds now and afterwards. In kilograms weightIn converts it to 9979, and the integer 9979 is written in both cases. A distance flown of 1620 nm stays 1620.

Null is the right value because the file already uses it for a figure that is not there: orNull and wholeOrNull both return an empty Json for an absent optional. Leaving the key out would break the fixed set of keys that a checked reading promises. Writing 0 would be worse, because a flow of zero is a real state of the engines. Throwing would lose the whole reading over one figure, although the others in it are still good.

I put the range test into one helper, wholeNumber(), instead of repeating it at each llround. The weights reach it through whole(), and the two distances call it directly because they have no unit to convert. The test is value >= -2^63 and value < 2^63. Both bounds are exact as doubles, the lower one belongs to long long and the upper one does not. A NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its own there.

Testing std::isfinite alone would be shorter, but it would let a finite value such as 1e20 through, which llround cannot represent either. No aircraft produces such a weight, yet a figure multiplied by a distorted burn factor could grow that far, and the range test costs nothing more.

In whole() I still check std::isfinite before calling weightIn. The declaration of weightIn describes its rounding to whole kilograms but says nothing about a value that is not finite. If NaN never reaches it, I need no assumption about what it does with one. The range test then applies to the converted weight, which is the value that actually has to fit.

The figures that stay doubles behave differently. When the JSON library writes a NaN or an infinity as text, it already writes null, so the text of a burn factor is harmless today. The value in memory, however, is still of a number type, and code that asks is_null() before the text is written gets the wrong answer. A second helper, finiteOrNull(), makes the two agree. orNull uses it for burn_factor and off_route_nm, fixJson uses it for distance_nm, and jsonTime uses it for times.

For that, jsonTime has to return Json instead of double. It lives in the unnamed namespace, so no other file can depend on its type. Its result is only placed into objects, either by assignment or in the braced list of refusalJson. In that list a Json value after the string "time" still forms a key and its value, so the refusal object keeps its shape. The public functions keep their signatures, and the planner's watch and the tablet server call them as before.

The comment above whole() also needs correcting while I change the function. It says that a converted 2.5 becomes 3 through llround, but weightIn already rounds kilograms half to even, so llround receives 2 and returns 2. The result is what the engine intends and stays so; only the explanation is wrong. The comment at the top of the file should mention the new null cases as well.

A test should build a WatchedReading with a NaN fuelFlowPerHour and check that fuel_flow_per_hour is null in both units while fuel_on_board keeps its integer. An infinite burnFactor should give is_null() on the object itself, not merely the text null. A weight of 1e20 pounds covers the range test, and an ordinary reading pins the unchanged values and key order. What remains to be checked is that the tablet's page accepts null for the fuel flow, as it probably does for off_route_nm already.

@@ -1,7 +1,9 @@
 /*
  * Turns what the flight watch tells into ordered JSON objects, with the keys in the order they are
- * set. Every weight goes through whole(), which converts the engine's pounds into the pilot's unit
- * and then rounds, and every time goes through jsonTime(). An absent optional becomes null.
+ * set. Every weight goes through whole(), which gives the engine's pounds in the pilot's unit as an
+ * integer, every distance told in whole nm goes through wholeNumber(), and every time goes through
+ * jsonTime(). An absent optional becomes null, and so does a figure that is not finite or that is
+ * too large for the integer it is told as.
  */
 #include "flight/flight_json.h"
 
@@ -16,14 +18,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Rounds to the millisecond: 12.3456 becomes 12.346.
-double jsonTime(double time) {
-    return std::round(time * 1000) / 1000;
+// JSON has no NaN and no infinity. The library writes both as null, but until then the value would
+// still say that it is a number, so it is made null here.
+Json finiteOrNull(double value) {
+    return std::isfinite(value) ? Json(value) : Json();
 }
 
-// Converts first and rounds after, half away from zero by llround, so a converted 2.5 becomes 3.
+// The nearest integer, half away from zero. The result of llround is unspecified for a value that
+// is not finite or that a long long cannot hold, so such a value becomes null.
+Json wholeNumber(double value) {
+    // 2^63: the first double above the range of long long; its negative is the lowest within it.
+    constexpr double kBeyondLongLong = 0x1p63;
+    // A NaN fails both comparisons.
+    if (value >= -kBeyondLongLong && value < kBeyondLongLong) {
+        return std::llround(value);
+    }
+    return Json();
+}
+
+// Rounds to the millisecond: 12.3456 becomes 12.346.
+Json jsonTime(double time) {
+    return finiteOrNull(std::round(time * 1000) / 1000);
+}
+
+// The weight in the unit, as an integer. weightIn has already rounded kilograms, half to even, so a
+// converted 2.5 is 2. It promises nothing for a weight that is not finite, so it is not given one.
 Json whole(double pounds, engine::Unit unit) {
-    return std::llround(engine::weightIn(pounds, unit));
+    if (!std::isfinite(pounds)) {
+        return Json();
+    }
+    return wholeNumber(engine::weightIn(pounds, unit));
 }
 
 Json wholeOrNull(const std::optional<double>& pounds, engine::Unit unit) {
@@ -31,7 +55,7 @@
 }
 
 Json orNull(const std::optional<double>& value) {
-    return value ? Json(*value) : Json();
+    return value ? finiteOrNull(*value) : Json();
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
     const auto& check = watched.check;
     object["progress_from"] = progressWords(watched.progressFrom);
     // Distances stay in nautical miles whatever the unit, rounded to whole nm.
-    object["distance_flown_nm"] = std::llround(check.distanceFlown);
-    object["distance_to_go_nm"] = std::llround(check.distanceToGo);
+    object["distance_flown_nm"] = wholeNumber(check.distanceFlown);
+    object["distance_to_go_nm"] = wholeNumber(check.distanceToGo);
     object["off_route_nm"] = orNull(watched.offRouteNm);
     object["fuel_on_board"] = whole(check.fuelOnBoard, unit);
     object["planned_fuel_on_board"] = whole(check.plannedFuelOnBoard, unit);
@@ -67,6 +91,8 @@
     object["planned_landing_fuel"] = whole(check.plannedLandingFuel, unit);
     object["reserves"] = whole(check.reserves, unit);
     object["status"] = engine::statusWords(check.status);
+    // The engine's check refuses fuel on board and a distance that are not finite, but it never
+    // sees the engines' flow, so this is the figure most likely to be null here.
     object["fuel_flow_per_hour"] = whole(watched.fuelFlowPerHour, unit);
     return object;
 }
@@ -78,7 +104,7 @@
 Json fixJson(const PassedFix& fix, engine::Unit unit) {
     Json object;
     object["ident"] = fix.ident;
-    object["distance_nm"] = fix.distanceNm;
+    object["distance_nm"] = finiteOrNull(fix.distanceNm);
     object["time"] = jsonTime(fix.time);
     object["fuel_on_board"] = whole(fix.fuelOnBoard, unit);
     object["planned_fuel_on_board"] = whole(fix.plannedFuelOnBoard, unit);
